In a right-to-left layout, a side-by-side tuple item still puts its title at the left with the text after it, so the pair reads in the wrong order. The row should be mirrored there, title at the right edge, while left-to-right rows stay put.

In the side-by-side branch, both labels are fitted with `setFitRectX`, and the text is moved to `title.x() + title.width()`. Nothing there looks at the view's layout direction. Take a row 300 wide with a title 60 wide at x 0 and a text 90 wide: the text goes to x 60 in either direction. A right-to-left reader therefore meets the value before its title, and the pair sits against the wrong edge.

I keep the existing arithmetic as the logical, left-to-right placement and pass both rectangles through `QStyle::visualRect` with `layoutDirection()` and the view's `rect()`. For the same example, right-to-left gives the title x 240 and the text x 150, so the text ends where the title starts. Left-to-right, `visualRect` returns its input, so the labels stay at x 0 and x 60. A separate branch with its own `moveRight` calls would work too, but it would state the adjacency rule twice. For the title I use `m_title->geometry()`, which is what the fitting left on the label, so no second rounding can shift it.

A text wider than the remaining space overflows on the other side. With a text 400 wide, the left-to-right row spans x 60 to 460 and is cut at the right. Mirrored, it starts at x -160 and is cut at the left, which is where a right-to-left line ends. The recorded height still comes from `text.height()`, so row stacking is unaffected.

Mirrored positions depend on the row's width, so an owner has to relayout after resizing a row or switching its direction. The story description view already calls `resizeViews` on its rows, though it still has to be checked that this follows any width change. A test should set `Qt::RightToLeft` on a framed side-by-side item, call `resizeViews` twice, and check that the title's right edge matches the view's and that the text touches the title. It should also pin the left-to-right positions.

@@ -14,6 +14,7 @@
 #include "shell/ui/screens/RichText.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QUrl>
 
 #include <cmath>
@@ -138,10 +139,16 @@
         const QRectF title = setFitRectX(m_title);
         m_viewHeight = static_cast<int>(title.height());
         QRectF text = setFitRectX(m_text);
-        // Side by side: the text starts at the title's right edge, the recorded height is the
-        // text's, and the view's frame is left unchanged.
+        // Side by side: the text starts where the title ends, the recorded height is the text's,
+        // and the view's frame is left unchanged. The places are worked out left to right.
         text.moveLeft(title.x() + title.width());
-        m_text->setGeometry(text.toAlignedRect());
+        // A right-to-left layout mirrors them within the view's width, so that the title sits at
+        // the right edge with the text to its left. Example: in a view 300 wide, a title 60 wide
+        // and a text 90 wide go to x 240 and x 150. Left to right, visualRect changes nothing.
+        const QRect bounds = rect();
+        const Qt::LayoutDirection direction = layoutDirection();
+        m_title->setGeometry(QStyle::visualRect(direction, bounds, m_title->geometry()));
+        m_text->setGeometry(QStyle::visualRect(direction, bounds, text.toAlignedRect()));
         m_viewHeight = static_cast<int>(text.height());
     }
 }
